The LocalizedText tests leave parts of its behaviour unchecked. Nothing replaces a language's terms while a text is shown, shows a term that the current language lacks, or exchanges a term for a composer on the same node. A composed text that is rebuilt in every frame would also pass, and the test of a text written over by others passes even if the language switch fails. Please cover these cases, and check that replacing the current language's terms moves the revision, so that a regression in any of them is caught. The existing expectations must stay.

LocalizedText promises two things: a shown text catches up when the localisation's answers change, and it is left alone otherwise. The present tests check the first promise through language switches only, and they check the second one weakly. I want both promises pinned down in this file, with no change to the component.

The weakest spot for the second promise is the composed caption. The test sets turn to 5 and switches to German before it runs the next frame, and then it expects "Zug 5". A component that asks its composer in every frame also gives "Zug 5" there, so the test cannot tell it from one that rebuilds only when the revision moves. Composers may join several strings, so rebuilding them in every frame would be a silent waste.

I separate the two steps. After turn becomes 5, one frame runs with no switch, and the caption must still read "Turn 4". Then the switch happens and the existing "Zug 5" check follows unchanged. With these lines, a component that rebuilds in every frame shows "Turn 5" in the intermediate frame and fails. The extra frame comes after one that has already run, so the component's first-frame handling cannot disturb the result.

The second weak spot is the text written over by others. The test writes "1234", calls SetCurrentLanguage("German") and ignores the returned bool. SetCurrentLanguage returns false for a language that is not loaded and keeps the current one. If that happened here, the revision would not move, the component would have no reason to write, and "1234" would pass without testing anything. An expectation that something stays the same is only worth having when the trigger has really fired.

I therefore add a small fixture helper, SwitchTo, which asserts that the switch succeeded and then runs the frame in which nodes follow. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test continues, but it is already marked as failed, which is enough. I could repeat the assertion at each call instead. However, the switch and the frame belong together in these tests, and a helper makes it hard to forget the check in the next one.

I leave the switch back to English at the end of that test as it is. Show has just written the German text there, so a failed switch would leave "Spielen" in place and the "Play" check would catch it. The language switch in the revision test also stays a direct call, because no node is shown there and no frame is needed. EXPECT_GT already fails if that switch does nothing.

For the first promise, the missing trigger is a replaced term table. Localization documents its revision as counting texts loaded or replaced as well as language switches, so a shown text should follow new terms without any switch. The new test shows a plain term and a composed text in English, then replaces the table so that "Play" becomes "Start" and "Turn" becomes "Round". Before the next frame the plain text still reads "Play". After it, the two texts read "Start" and "Round 4". The composed text is included because it reaches the terms through its own call to Get.

The next case is a language with a gap. The documented rule is that a term the language lacks shows the term itself. I give German a table with only "button.play" and show "game.turn". After the switch to German the node must read "game.turn", and after the switch back to English it must read "Turn". The second half matters because the key on screen is also a text the component wrote. It must not be mistaken for a text written by someone else, which would leave the node stuck on the key.

I take care to use no new term names in these tests. Localization records every term that is looked up, and a coverage test checks that each recorded term has a text in every language. An invented key could make that test fail if both run in one process. Removing "game.turn" from a temporary German table creates the gap with a key this file already uses, and the fixture puts the saved tables back afterwards.

The last component case is the exchange between a term and a composer on one node. Showing a composer over "button.play" must reuse the same component, so I compare the two returned addresses. Term() must become empty and the text must read "Turn 1" at once. When the term is shown again, Term() returns "button.play", and a switch to German must give "Spielen". If the old composer were still held and preferred, that frame would show "Zug 1" instead, so the final switch is what proves the composer is gone.

Finally, the revision test gets the matching check at its source. After the switch to German it notes the revision, replaces the German terms, and expects a higher revision and "Los" from Get. If replaced terms ever stop reaching nodes, this shows whether the counter or the component is at fault. I compare with EXPECT_GT rather than an exact step, because the size of the increment is not part of the contract. The opening comment speaks only of language switches, so it has to mention replaced term tables too.

@@ -1,8 +1,8 @@
 /*
- * Checks that texts shown through LocalizedText follow the current language. Show writes its text
- * at once, while a language switch reaches the nodes in the next frame, so the tests switch, run a
- * frame and then read. The term tables and the language are global: the fixture swaps in two small
- * tables and puts the old state back afterwards.
+ * Checks that texts shown through LocalizedText follow the current language and its terms. Show
+ * writes its text at once, while a language switch or a replaced term table reaches the nodes in the
+ * next frame, so the tests make the change, run a frame and then read. The term tables and the
+ * language are global: the fixture swaps in two small tables and puts the old state back afterwards.
  */
 #include "ui/LocalizedText.h"
 
@@ -32,6 +32,12 @@
         Localization::SetCurrentLanguage(savedLanguage);
     }
     static const std::string& Text(const Node& n) { return n.drawable.text; }
+    // Switches the language and runs the frame in which the nodes follow. The switch is checked, so
+    // that a text expected to stay as it was cannot pass because nothing was switched.
+    void SwitchTo(const std::string& language) {
+        ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+        engine.RunFrame();
+    }
 
     std::map<std::string, std::string> savedEnglish, savedGerman;
     std::string savedLanguage;
@@ -53,9 +59,11 @@
     engine.RunFrame();
     hidden.SetActive(false);
 
+    // The function is asked again at a switch, not in every frame: a new number alone waits.
     turn = 5;
-    ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
     engine.RunFrame();
+    EXPECT_EQ(Text(caption), "Turn 4");
+    SwitchTo("German");
     EXPECT_EQ(Text(play), "Spielen");
     EXPECT_EQ(Text(caption), "Zug 5");
     // A hidden node is not updated, so it still has its old text.
@@ -75,8 +83,7 @@
     LocalizedText::Show(n, "button.play");
     engine.RunFrame();
     n.drawable.text = "1234";
-    Localization::SetCurrentLanguage("German");
-    engine.RunFrame();
+    SwitchTo("German");
     // Had the component kept writing, this would read "Spielen".
     EXPECT_EQ(Text(n), "1234");
     // Given a term again, it follows the language once more.
@@ -85,6 +92,47 @@
     engine.RunFrame();
     // Show wrote "Spielen" while German was current, so "Play" can only come from the switch.
     EXPECT_EQ(Text(n), "Play");
+}
+
+TEST_F(LocalizedTextTest, ShownTextsFollowReplacedTermsInTheNextFrame) {
+    Node& play = Spawn("play");
+    LocalizedText::Show(play, "button.play");
+    Node& caption = Spawn("turn");
+    LocalizedText::Show(caption, [] { return Localization::Get("game.turn") + " 4"; });
+    engine.RunFrame();
+    // The language stays; only its terms are new.
+    Localization::SetTerms("English", {{"button.play", "Start"}, {"game.turn", "Round"}});
+    EXPECT_EQ(Text(play), "Play");
+    engine.RunFrame();
+    EXPECT_EQ(Text(play), "Start");
+    EXPECT_EQ(Text(caption), "Round 4");
+}
+
+TEST_F(LocalizedTextTest, ATermTheLanguageLacksShowsItselfUntilTheNextSwitch) {
+    Localization::SetTerms("German", {{"button.play", "Spielen"}});
+    Node& n = Spawn("turn");
+    LocalizedText::Show(n, "game.turn");
+    engine.RunFrame();
+    SwitchTo("German");
+    EXPECT_EQ(Text(n), "game.turn");
+    // The component wrote the bare term itself, so it must not take it for someone else's text.
+    SwitchTo("English");
+    EXPECT_EQ(Text(n), "Turn");
+}
+
+TEST_F(LocalizedTextTest, ATermAndAComposerReplaceEachOther) {
+    Node& n = Spawn("caption");
+    LocalizedText& shown = LocalizedText::Show(n, "button.play");
+    EXPECT_EQ(shown.Term(), "button.play");
+    LocalizedText& composed = LocalizedText::Show(n, [] { return Localization::Get("game.turn") + " 1"; });
+    EXPECT_EQ(&composed, &shown);
+    EXPECT_TRUE(shown.Term().empty());
+    EXPECT_EQ(Text(n), "Turn 1");
+    LocalizedText::Show(n, "button.play");
+    EXPECT_EQ(shown.Term(), "button.play");
+    // Were the composer still held, the switch would bring back its text: "Zug 1".
+    SwitchTo("German");
+    EXPECT_EQ(Text(n), "Spielen");
 }
 
 TEST_F(LocalizedTextTest, TheRevisionMovesOnlyWhenTheAnswersChange) {
@@ -96,6 +144,11 @@
     EXPECT_EQ(Localization::Revision(), before);
     Localization::SetCurrentLanguage("German");
     EXPECT_GT(Localization::Revision(), before);
+    // New terms for the current language change the answers without a switch.
+    const auto switched = Localization::Revision();
+    Localization::SetTerms("German", {{"button.play", "Los"}, {"game.turn", "Runde"}});
+    EXPECT_GT(Localization::Revision(), switched);
+    EXPECT_EQ(Localization::Get("button.play"), "Los");
 }
 
 } // namespace
